The two-manager tests can only start both managers on one and the same base folder, so they show that a second manager is turned away but not that the refusal is limited to that folder. A manager that refused to start beside any other running manager would go unnoticed. Please cover the case of a second manager started on a different base folder, on the same screen and in the same runtime folder. It should start without the "in use" message, leave the first manager running, and keep running after the first has ended.

The TwoManagers fixture ties everything to its single `base` member. `Start` sets the working directory to `base`, and `BaseFolderWindow` computes its tag from `base`. The only thing a caller can vary is the `runtime` folder. Whatever a test does with `first` and `second`, both processes therefore start in the same base folder, which is also what the comment above the class says.

That leaves half of the rule unchecked. The application header promises one manager per base folder, not one manager per user or per screen. A claim that became too broad, for example through a tag that no longer depends on the folder, would still refuse a second manager on `base`, so a test that only expects a refusal there cannot notice it. The person at the screen would notice, because a second installation in another folder would not open while the first is running.

I give both helpers an optional last parameter, `folder`, which means `base` when it is empty. Reassigning `base` between the two starts would also work, but then `BaseFolderWindow()` would silently point at a different manager halfway through the test, and this test has to ask about both managers repeatedly. A separate start function would repeat the environment setup for one changed path. With the default argument, existing calls such as `Start(first)` and `Start(second, runtimeB)` keep their meaning.

Take a work folder W. At present `Start(second)` runs the program in W/run/Brivane Single Version, and `BaseFolderWindow()` gives W/ipc/Brivane.T@T, where T is the tag of that folder. Both results stay as they are. With the new parameter, `Start(second, {}, other)` runs it in W/other/Brivane Single Version, and `BaseFolderWindow({}, other)` gives W/ipc/Brivane.U@U, where U is the tag of the other folder. The empty `runtime` argument keeps both sockets in the same ipc folder, which matters here: with separate runtime folders the two managers would not meet each other's windows anyway, and the test would prove less.

The other folder gets a parent of its own, W/other, instead of sitting next to `base`. A manager's first start sets up a scheduler folder beside its base folder, so two base folders under one parent would share that scheduler folder. Before anything starts, the test asserts that the two window paths differ. Without that check, equal tags would let the first manager's socket answer for the second, and the later checks would pass for the wrong reason.

The wait for the second manager has three ways to finish: its own window answers and its lock file exists in the other folder, the refusal message appears, or the process ends. Waiting for success alone would make a wrong refusal use up the whole time limit, because a refused manager keeps its box open until someone closes it. I put the lock file in the same condition as the window, since I do not want to rely on the order in which the manager takes the two. After the wait, separate checks establish that no message box is present, that the process is running, and that it holds its folder.

I do not use `TopLevel("Brivane")` as proof that the second manager is up. The first manager's main window is on the same screen and already satisfies that lookup, so the result would say nothing about the second. The window in the runtime folder carries the folder's tag and so identifies the manager precisely. For the first manager the lookup is still useful, because no other manager is running on the screen at that point.

The last part pins down independence in the other direction. The first manager must still be running and answering once the second is up. Then it gets a SIGTERM and must exit with code 0 and stop answering, while the second continues to answer at its own path. I leave the second for `TearDown` to kill: it may still be in its first start at that moment, and how it ends then is a different question from the one this test asks. The comment above the class also has to change, since the managers no longer always share one base folder.

@@ -152,7 +152,8 @@
 
 namespace {
 
-// Two Brivanes, each a real process on this screen with private folders, started in one base folder.
+// Two Brivanes, each a real process on this screen with private folders, started in one base folder
+// unless the test names another for one of them.
 class TwoManagers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,11 +186,12 @@
     }
 
     // Started with the test's runtime folder, or with a session's own (`runtime`: its XDG_RUNTIME_DIR,
-    // as another user, or the same one through su, cron or ssh, has one of its own).
-    void Start(QProcess& manager, const QString& runtime = {})
+    // as another user, or the same one through su, cron or ssh, has one of its own); in the test's base
+    // folder unless `folder` names another.
+    void Start(QProcess& manager, const QString& runtime = {}, const fs::path& folder = {})
     {
         manager.setProgram(program);
-        manager.setWorkingDirectory(QString::fromStdString(base.string()));
+        manager.setWorkingDirectory(QString::fromStdString((folder.empty() ? base : folder).string()));
         QProcessEnvironment env =
             screentest::ProgramEnvironment(g_screen->Display(), work.filePath("ipc"), work.path());
         if (!runtime.isEmpty()) {
@@ -201,10 +203,10 @@
         manager.start();
     }
 
-    // The base folder's window of the managers, in their runtime folder (the test's unless named).
-    std::string BaseFolderWindow(const QString& runtime = {}) const
-    {
-        const std::string tag = ipc::EndpointOwnerTag(base.string());
+    // The base folder's window of the managers, in their runtime folder (both the test's unless named).
+    std::string BaseFolderWindow(const QString& runtime = {}, const fs::path& folder = {}) const
+    {
+        const std::string tag = ipc::EndpointOwnerTag((folder.empty() ? base : folder).string());
         return (runtime.isEmpty() ? work.filePath("ipc") : runtime).toStdString() + "/Brivane." + tag + "@" + tag;
     }
 
@@ -289,6 +291,50 @@
     EXPECT_EQ(second.state(), QProcess::Running) << Output(second, secondOut);
 }
 
+// Only the same base folder keeps a second manager off: one started on another folder, on the same screen
+// and in the same runtime folder, runs beside the first, and runs on when the first has ended.
+TEST_F(TwoManagers, ASecondManagerOnAnotherBaseFolderRunsBesideTheFirst)
+{
+    screentest::XClient x(g_screen->Display());
+    ASSERT_TRUE(x.Ok());
+    // Under a parent of its own: each manager sets up the scheduler folder beside its base folder.
+    const fs::path other = fs::path(work.path().toStdString()) / "other" / "Brivane Single Version";
+    fs::create_directories(other);
+    const std::string otherWindow = BaseFolderWindow({}, other);
+    ASSERT_NE(otherWindow, BaseFolderWindow());
+    std::string firstOut, secondOut;
+    Start(first);
+    ASSERT_TRUE(first.waitForStarted(suitetest::WaitBound_ms(10000)))
+        << "first did not start: " << first.errorString().toStdString();
+    ASSERT_TRUE(
+        screentest::waitUntil([&] { return Answers(BaseFolderWindow()) && x.TopLevel("Brivane") != XCB_NONE; }, 60000))
+        << "the first manager did not come up: " << Output(first, firstOut);
+
+    Start(second, {}, other);
+    ASSERT_TRUE(second.waitForStarted(suitetest::WaitBound_ms(10000)))
+        << "second did not start: " << second.errorString().toStdString();
+    ASSERT_TRUE(screentest::waitUntil(
+        [&] {
+            return (Answers(otherWindow) && fs::exists(other / CHarbeckApp::kBaseFolderLockName)) ||
+                   x.TopLevel(CHarbeckApp::kBaseFolderTakenCaption) != XCB_NONE ||
+                   second.state() == QProcess::NotRunning;
+        },
+        60000))
+        << Output(second, secondOut);
+    EXPECT_EQ(x.TopLevel(CHarbeckApp::kBaseFolderTakenCaption), XCB_NONE) << Output(second, secondOut);
+    EXPECT_EQ(second.state(), QProcess::Running) << Output(second, secondOut);
+    EXPECT_TRUE(Answers(otherWindow));
+
+    // The first is not disturbed, and its end leaves the second its folder.
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(Answers(BaseFolderWindow()));
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(suitetest::WaitBound_ms(20000))) << Output(first, firstOut);
+    EXPECT_EQ(first.exitCode(), 0) << Output(first, firstOut);
+    EXPECT_FALSE(Answers(BaseFolderWindow()));
+    EXPECT_TRUE(Answers(otherWindow)) << Output(second, secondOut);
+}
+
 // Managers with runtime folders of their own do not see each other's windows: the base folder's own lock
 // keeps the second off all the same. It says so on its screen and ends; the first works on.
 TEST_F(TwoManagers, ASecondManagerWithAnotherRuntimeFolderSaysSoAndEnds)
